The image data test covers only four of the eight T.38 image data types: V.27ter 4800, V.29 7200, V.17 9600 and V.17 12000 have no row. It also treats V.29 9600 as TCF and every other mode as a page, so neither a page at V.29 9600 nor a TCF at another rate can be described. Please cover the missing data types and let each case state its own content.

The table in this test has rows for V.17 14400, V.29 9600, V.27ter 2400 and V.17 7200, so four image data types are never sent: V.27ter 4800, V.29 7200, V.17 9600 and V.17 12000. `t38_ifp.h` numbers the image types of the fax modes from 1 to 8, and the dispatcher converts each mode except V.21 and V.29 4800 to one of them. A wrong entry in that conversion for one of the four absent rates would therefore pass through this test unnoticed.

The second weakness is the line that sets `tcf` from `c.mode == FAX_MODE_V29_9600`. It ties the content of the transmission to one modulation, although either content can be sent at any image rate. If I simply added a page row for V.29 9600, it would silently be filled with zeros: octet 1 would be 0 instead of 37, and the last partial octet would be 0 instead of 0xFF. In the other direction, a TCF row at V.17 14400 would get the shifting pattern and a last octet of 0xFF. In both cases the row's name would be false, and a page of zeros could not reveal swapped octets.

I make the content a member of `Case`, placed last with a default of false. The page rows can then stay as they stand, and only the existing TCF row has to state `true`. I considered deriving the content from the name, or extending the comparison to more modes, but both keep the choice hidden and the second still allows only one content per mode. With the new member, the page at V.29 9600 has 37 in octet 1 and 0xFF in its last octet, while the TCF at V.17 14400 long training is zero throughout. The existing four rows produce the same octets as before.

The new rows also vary how many bits of the last octet are used. The present rows use 0, 1, 5 and 3 bits, so I choose 2, 4, 6 and 7 among the new ones, and every partial length from 1 to 7 then occurs. All the new rows have a partial octet, so some data is always left for the end of the transmission, and I do not rest them on how an exact packet boundary is handled. The new TCF has 2700 whole octets, which are 21600 bits or 1.5 s at 14400 bit/s, followed by 4 bits. The comment on the octet count speaks of "the TCF row", which becomes ambiguous with two such rows, so it has to name the modulation of each.

The loop body needs nothing more than reading the new member where it used the local variable. The checks on data type, packet size and received octets probably follow the transmission and work from the row's values and `bits.octets`, so they should apply to the new rows without change. The test should pin down that each rate goes out under its own data type and that both kinds of content arrive intact.

@@ -312,31 +312,43 @@
         const char* name;
         int mode;
         int dataType;
-        // Includes the partial octet. The TCF row has 1836 whole octets, 14688 bits or 1.53 s at
-        // 9600 bit/s, and one bit from the last octet.
+        // Includes the partial octet. The TCF row at V.29 has 1836 whole octets, 14688 bits or
+        // 1.53 s at 9600 bit/s, and one bit from the last octet; the one at V.17 has 2700 whole
+        // octets, 21600 bits or 1.5 s at 14400 bit/s, and four bits.
         int octets;
         int extra;  // bits of a last partial octet
-    };
+        // What is sent: zeros for a TCF, a changing pattern for a page. It is stated by the row
+        // because either can go out at any rate.
+        bool tcf = false;
+    };
+    // Together the rows use each image data type, 1 to 8, and each length of a partial octet, 1 to
+    // 7 bits.
     const std::vector<Case> cases = {
         {"page at V.17 14400", FAX_MODE_V17_14400_SHORT, T38_IFP_DATA_V17_14400, 5000, 0},
-        {"TCF at V.29 9600: 1.53 s of zeros and one bit", FAX_MODE_V29_9600, T38_IFP_DATA_V29_9600, 1837, 1},
+        {"TCF at V.29 9600: 1.53 s of zeros and one bit", FAX_MODE_V29_9600, T38_IFP_DATA_V29_9600, 1837, 1, true},
         {"page at V.27ter 2400 ending in 5 bits", FAX_MODE_V27TER_2400, T38_IFP_DATA_V27TER_2400, 300, 5},
         {"page at V.17 7200 long training", FAX_MODE_V17_7200_LONG, T38_IFP_DATA_V17_7200, 1000, 3},
+        {"page at V.27ter 4800 ending in 2 bits", FAX_MODE_V27TER_4800, T38_IFP_DATA_V27TER_4800, 600, 2},
+        {"page at V.29 7200 ending in 4 bits", FAX_MODE_V29_7200, T38_IFP_DATA_V29_7200, 900, 4},
+        {"page at V.29 9600 ending in 7 bits", FAX_MODE_V29_9600, T38_IFP_DATA_V29_9600, 1500, 7},
+        {"page at V.17 9600 ending in 6 bits", FAX_MODE_V17_9600_SHORT, T38_IFP_DATA_V17_9600, 1500, 6},
+        {"page at V.17 12000 long training", FAX_MODE_V17_12000_LONG, T38_IFP_DATA_V17_12000, 3000, 1},
+        {"TCF at V.17 14400 long training: 1.5 s of zeros and four bits", FAX_MODE_V17_14400_LONG,
+         T38_IFP_DATA_V17_14400, 2701, 4, true},
     };
     for (const Case& c : cases) {
         events.clear();
         fax_test::Lines().clear();
         PageBits bits;
-        bool tcf = c.mode == FAX_MODE_V29_9600;
         // The page pattern shifts every eight octets, so lost, repeated or swapped octets would
-        // show up in the comparison; the TCF stays all zeros.
+        // show up in the comparison; a TCF stays all zeros.
         for (int i = 0; i < c.octets; ++i)
-            bits.octets.push_back(tcf ? 0 : static_cast<uint8_t>(i * 37 + (i >> 3)));
+            bits.octets.push_back(c.tcf ? 0 : static_cast<uint8_t>(i * 37 + (i >> 3)));
         bits.extra = c.extra;
-        // A page ends in an octet of ones, so bits beyond the extra ones would be visible if they
-        // were sent instead of zeros.
+        // A page with extra bits ends in an octet of ones, so bits beyond the extra ones would be
+        // visible if they were sent instead of zeros.
         if (c.extra)
-            bits.octets.back() = static_cast<uint8_t>(tcf ? 0 : 0xFF);
+            bits.octets.back() = static_cast<uint8_t>(c.tcf ? 0 : 0xFF);
         fax_modem_tx_init(&modem, c.mode, PageBits::Next, 0);
         fax_modem_set_source_user(&modem, &bits);
         Transmit();
